The message log tests repeat themselves and are awkward to extend. The font and the width of 500 that wrap a message are written out in more than one place. The wrapping test also has a separate block of checks for each number of slots, so a new case means more branches. The overflow and clearing test looks at only a few slot texts, although its comments speak of the whole log.

Please state the wrapping rule once and check the log's contents in one uniform way. No existing check may be lost, and the overflow and clearing test should cover the text of every slot.

The wrapping test has to know how the log wraps a message, and that knowledge is scattered. text_of_lines builds a FontSpec from kFaceJapanese, 9, true and colors::black and passes it to wrap_text with a width of 500. WrappedLinesTakeUpToThreeSlots builds the same FontSpec again and calls wrap_text with 500 twice more, once for the ASSERT_EQ on the size and once for the variable wrapped. If the log's font or width changes, both places must change together. If only one does, the generated text and the expected lines follow different rules.

The second awkwardness is the shape of the checks in that test. The table gives lines and slots, but the expected text does not come from the table. It comes from three if blocks, for c.slots equal to 1, 2 and 3. The blocks differ in two ways only: a single slot holds the unwrapped text, and the continuation lines get a different indent. Everything else in them is the same rule with the indices written out by hand.

I put the wrapping rule into one helper, wrap_for_log, which holds the font and the width. text_of_lines and the test both call it, and the test wraps its text once and asserts on the size of that result. The ASSERT_EQ still comes before any element of wrapped is read. That order matters, because indexing a vector that is too short is undefined behaviour.

For the contents I add slot_texts, which returns the text of all 41 slots, newest first and blanks included. The test can then build a vector of the same length with the texts it expects and compare the two once. The fixture already offers log_texts(), which also returns the log's lines newest first. Whether it skips blank slots would have to be checked, and this comparison depends on the blanks being there, so I prefer a small local function with an obvious meaning.

The indent becomes a column of the table: empty for one slot, an ASCII space for two, and U+3000 for three. The expected vector starts as 41 empty strings. The first wrapped line goes to index c.slots - 1, and continuation line k goes to c.slots - 1 - k with the indent in front. The one remaining special case is the single slot, which must hold text and not wrapped[0]. The text from text_of_lines ends in a space, and wrap_text probably does not keep that space, so the two must not be treated as equal.

Take the case of two lines. Today the test counts two non-empty slots, then expects slot 1 to equal wrapped[0] and slot 0 to equal a space followed by wrapped[1]. With the new code, expected[1] is wrapped[0], expected[0] is the space followed by wrapped[1], and the other 39 entries are empty. The single comparison makes the same demands.

The case of five lines is the one to be careful with, because only three slots are used. The loop over k stops at c.slots, so it places wrapped[1] in slot 1 and wrapped[2] in slot 0, and wrapped[3] and wrapped[4] go nowhere. That is what the present block for three slots expects. I keep the remark about the fourth and fifth lines beside the code that builds the vector, since it explains why the loop is bounded by slots and not by lines.

Dropping the count of used slots needs a justification, because no check may get weaker. The count says that exactly c.slots entries are non-empty, while the text checks pin the lowest c.slots entries. Together they mean that every higher slot is blank, provided the wrapped lines themselves are not empty. The comparison of all 41 texts states that directly, so the count is implied by it. The reset_all call before each case stays necessary, because otherwise lines from the previous case would appear in the higher slots.

The icon checks fold into the loop that already visits each used slot for man, obj and color. Today one statement checks the highest used slot for icon_die.bmp, and a second loop checks the others for an empty icon. Inside the shared loop, the expected icon is icon_die.bmp when i equals c.slots - 1 and empty otherwise. For one slot, the only index is 0, which is also the highest, so it still expects the icon.

The overflow test gains from the same helper. After 42 messages it looks only at slot 0, which must hold "line 41", and slot 40, which must hold "line 1". If slot 30 held the wrong line, the present checks would pass. The new comparison expects "line 41" down to "line 1" in order, so slot 30 must hold "line 11". After clear_messages I blank the first 20 expected entries and compare again, which covers slots 20 to 40 in full and not just the two ends. The check that life is 0 in the cleared slots stays as it is.

The last part, with input_latch at -1, has a comment saying that clear_messages leaves the log as it is, yet only slot 0 is checked. I take the slot texts before the call and compare them afterwards. The check for "kept" in slot 0 remains, because a comparison of before with after would not show that the new message had arrived in the first place. These stricter expectations should hold, since clear_messages is documented to blank the 20 newest lines and to do nothing while the window is closing.

One cost is the failure output. A mismatch now shows two vectors instead of one slot, and googletest probably shortens long containers when it prints them, so a difference in the oldest slots may need a closer look. I accept that, because the wrapped cases differ in the first few entries and still print the line count. I leave the number of slots as a literal 41 instead of reading it from the table, so that a cut in the log's size makes these tests fail and gets noticed.

@@ -5,13 +5,27 @@
 using MessageTest = ShellTest;
 
 namespace {
-// A text that the log's measure wraps into exactly n lines.
+// The log's slots run from 0 (the newest line) to 40.
+constexpr int kLogSlots = 41;
+
+// The lines that the log's font and width wrap a text into.
+std::vector<std::string> wrap_for_log(const std::string& text) {
+  return wrap_text(text, FontSpec{kFaceJapanese, 9, true, colors::black}, 500);
+}
+
+// The text of every slot, newest first, blank slots included.
+std::vector<std::string> slot_texts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kLogSlots; ++i) texts.push_back(msg_log[i].text);
+  return texts;
+}
+
+// A text that wrap_for_log wraps into exactly n lines.
 std::string text_of_lines(size_t n) {
-  const FontSpec f{kFaceJapanese, 9, true, colors::black};
   std::string t;
   for (int i = 0; i < 400; ++i) {
     t += "word" + std::to_string(i) + " ";
-    if (wrap_text(t, f, 500).size() == n) return t;
+    if (wrap_for_log(t).size() == n) return t;
   }
   return t;
 }
@@ -47,44 +61,28 @@
   const struct {
     size_t lines;
     int slots;
-  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}};
-  const FontSpec f{kFaceJapanese, 9, true, colors::black};
-  // reset_all empties every slot first, so counting the non-empty slots from 0 to 40 counts only
-  // this message's lines.
+    const char* indent;  // before each later line: an ASCII space for two slots, U+3000 for three
+  } cases[] = {{1, 1, ""}, {2, 2, " "}, {3, 3, "\u3000"}, {5, 3, "\u3000"}};
+  // reset_all empties every slot first, so slot_texts shows only this message's lines.
   for (const auto& c : cases) {
     msg_log.reset_all();
     const std::string text = text_of_lines(c.lines);
-    ASSERT_EQ(wrap_text(text, f, 500).size(), c.lines);
-    const auto wrapped = wrap_text(text, f, 500);
+    const auto wrapped = wrap_for_log(text);
+    ASSERT_EQ(wrapped.size(), c.lines);
+    // For a single slot, the whole text is kept unwrapped. With five wrapped lines, slot 0 still
+    // holds wrapped[2], so the fourth and fifth lines are not stored in any slot.
+    std::vector<std::string> expected(kLogSlots);
+    expected[c.slots - 1] = c.slots == 1 ? text : wrapped[0];
+    for (int k = 1; k < c.slots; ++k) expected[c.slots - 1 - k] = c.indent + wrapped[k];
     // The islander 12 and object 34 go into every slot the message uses, not just the first.
     add_message_ex(text, "", "yellow", "icon_die.bmp", 12, 34);
-    int used = 0;
-    for (int i = 0; i <= 40; ++i)
-      if (!msg_log[i].text.empty()) ++used;
-    EXPECT_EQ(used, c.slots) << c.lines << " lines";
+    EXPECT_EQ(slot_texts(), expected) << c.lines << " lines";
     for (int i = 0; i < c.slots; ++i) {
       EXPECT_EQ(msg_log[i].man, 12);
       EXPECT_EQ(msg_log[i].obj, 34);
       EXPECT_EQ(msg_log[i].color, 302);
-    }
-    // The first line sits in the highest slot and alone carries the icon.
-    EXPECT_EQ(msg_log[c.slots - 1].icon, "icon_die.bmp");
-    for (int i = 0; i < c.slots - 1; ++i) EXPECT_EQ(msg_log[i].icon, "");
-    // For a single slot, the whole text is kept unwrapped.
-    if (c.slots == 1) {
-      EXPECT_EQ(msg_log[0].text, text);
-    }
-    // For two lines, the second line is indented with an ASCII space.
-    if (c.slots == 2) {
-      EXPECT_EQ(msg_log[1].text, wrapped[0]);
-      EXPECT_EQ(msg_log[0].text, " " + wrapped[1]);
-    }
-    // For three slots, both continuation lines are indented with U+3000. With five wrapped lines,
-    // slot 0 still holds wrapped[2], so the fourth and fifth lines are not stored in any slot.
-    if (c.slots == 3) {
-      EXPECT_EQ(msg_log[2].text, wrapped[0]);
-      EXPECT_EQ(msg_log[1].text, "\u3000" + wrapped[1]);
-      EXPECT_EQ(msg_log[0].text, "\u3000" + wrapped[2]);
+      // The first line sits in the highest slot and alone carries the icon.
+      EXPECT_EQ(msg_log[i].icon, i == c.slots - 1 ? "icon_die.bmp" : "");
     }
   }
 }
@@ -101,21 +99,23 @@
 TEST_F(MessageTest, OverflowAndClearing) {
   // There are 42 messages but only 41 slots (0 to 40), so the oldest message falls off the end.
   for (int i = 0; i < 42; ++i) add_message("line " + std::to_string(i), "");
-  EXPECT_EQ(msg_log[0].text, "line 41");
-  EXPECT_EQ(msg_log[40].text, "line 1");  // line 0 was pushed out
+  std::vector<std::string> expected;
+  for (int i = 41; i >= 1; --i) expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(slot_texts(), expected);  // line 0 was pushed out
   // clear_messages empties only slots 0 to 19 and zeroes their life. Slots 20 to 40 keep their
   // lines, as the next checks show.
   clear_messages();
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(msg_log[i].text, "");
+    expected[i] = "";
     EXPECT_EQ(msg_log[i].life, 0);
   }
-  EXPECT_EQ(msg_log[20].text, "line 21");
-  EXPECT_EQ(msg_log[40].text, "line 1");
+  EXPECT_EQ(slot_texts(), expected);
 
   add_message("kept", "");
   // While input_latch is -1, clear_messages leaves the log as it is.
+  const auto before = slot_texts();
   input_latch = -1;  // closing
   clear_messages();
   EXPECT_EQ(msg_log[0].text, "kept");
+  EXPECT_EQ(slot_texts(), before);
 }
